When an event handler of the tree deletes an item that is still in use, the deletion waits until the outermost operation ends, which is often the end of the event itself. If the OnItemDeletion handler then throws, the error cannot get out of the tree's event code: the program terminates, although the item model documents that this step may throw. Such an error should reach whoever raised the event, just as an error thrown by the event's own handler does. Events that run without a model must keep working as they do today.

THandlerCall wraps each handler call in a TExTreeModel::TRaise, and a TRaise owns a TExTreeOperation. The model's header declares the destructor of TExTreeOperation noexcept(false) and says why: the outermost end runs the waiting deletions, which raise events, so it may throw. THandlerCall holds its TRaise in a std::optional, and that is where the permission to throw gets lost.

The standard library requires a type held by std::optional to have a destructor that lets no exception out. The usual implementations destroy the value inside a function that is noexcept, so an exception from ~TRaise ends in std::terminate. No try block around the event can help, because the stack never unwinds that far. The comment on FRaise says the raise ends whether the handler returns or throws, but it does not consider that the end of the raise can itself throw.

A concrete case is an OnHTMLImageNeeded handler that opens a TExTreeOperation, holds an item and deletes that item. The inner operation ends first, but the raise around the handler is still open, so the deletion goes on waiting. When the if block in TriggerImageNeededEvent closes, the raise is the outermost operation, and OnItemDeletion runs for the item. Suppose that handler throws std::runtime_error("locked"). With the present lines the program terminates. With the new lines the std::runtime_error leaves TriggerImageNeededEvent and its caller can catch it.

I keep THandlerCall and its constructor signature, so no place that builds one has to change. Only the storage differs: the TRaise goes into an anonymous union member, a flag records whether it was built, and the destructor destroys it by an explicit call. A std::unique_ptr is no way out, because its destructor is noexcept too. A plain TRaise member would always be built, even for a null model, and I would have to check what TExTreeOperation does with a null pointer. A function template that takes the handler as a callable would also work, but it would mean rewriting every event for a fault that sits in one small class.

The destructor needs an explicit noexcept(false). A union member does not count when the compiler works out the implicit exception specification, so a destructor written without it would be noexcept, and the same termination would come back unnoticed. I therefore add a static_assert that THandlerCall is not nothrow destructible, which catches a later simplification at compile time. I also delete copying explicitly, because the class now manages a lifetime by hand.

There are three edge cases. With a null model the flag is false, nothing is built or destroyed, and the handler still runs without a raise, exactly as the empty optional behaves now. If the constructor of TRaise throws, the THandlerCall was never completed, so its destructor does not run on storage that holds no object. If the handler itself throws, the raise ends during unwinding. TExTreeOperation stores an exception count, probably to hold back a second error in that situation, and the explicit destructor call leaves that logic as it is. This last point still has to be checked in the model's code.

For an event that raises no late error, nothing changes: the raise begins just before the handler and ends with the same block. What a caller can notice is an exception where the process used to die. In the example, Image already holds whatever the handler stored when the error arrives, since the error comes after the handler has returned. I put short comments at the top of the file, in TriggerImageNeededEvent and in DoItemDelete, because an error from OnItemDeletion can now surface from an event that seems unrelated to it.

A test should set up the held and deleted item inside an event handler, let OnItemDeletion throw, and check that the same exception type and text arrive at the caller of the event. It should also check that the model is no longer Busy afterwards. A second case should let the event's own handler throw with a deletion waiting, and check that the handler's error is the one that arrives.

@@ -1,8 +1,11 @@
 // The tree's events: one small raising operation per event, with the tree as Sender, so that a
 // derived tree overrides the reaction in one place. Each handler runs as a raise of the item model
 // (TExTreeModel::TRaise): a handler that frees the tree or deletes an item leaves what the raising
-// code still uses in place until that code is done (TExTreeOperation).
-#include <optional>
+// code still uses in place until that code is done (TExTreeOperation). The deletions that waited run
+// when the outermost operation ends, which may be the end of the raise here; an error from them
+// then reaches the caller of the event, as an error of the event's own handler does.
+#include <new>
+#include <type_traits>
 
 #include "tree/Extreeedit.h"
 #include "tree/Extreectl.h"
@@ -13,17 +16,32 @@
 class THandlerCall {
 public:
     // A null model makes no raise, and the handler still runs afterwards without one.
-    explicit THandlerCall(TExTreeModel* Model)
+    explicit THandlerCall(TExTreeModel* Model) : FRaising(Model != nullptr)
     {
-        if (Model) FRaise.emplace(Model);
+        if (FRaising) ::new (static_cast<void*>(&FRaise)) TExTreeModel::TRaise(Model);
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+    // The raise ends when the caller's block ends, whether the handler returns or throws. Its end
+    // may run the waiting deletions and throw. noexcept(false) has to be spelt out: a union member
+    // does not count for the implicit exception specification.
+    ~THandlerCall() noexcept(false)
+    {
+        if (FRaising) FRaise.~TRaise();
     }
 
 private:
-    // Held in an optional so that nothing is built when there is no model; destroying the
-    // THandlerCall destroys the raise, so the raise ends when the caller's block ends, whether the
-    // handler returns or throws.
-    std::optional<TExTreeModel::TRaise> FRaise;
+    const bool FRaising;
+    // Held in a union so that nothing is built when there is no model. A std::optional will not do:
+    // it requires a destructor that does not throw, and an error from the raise's end would
+    // terminate the program.
+    union {
+        TExTreeModel::TRaise FRaise;
+    };
 };
+
+static_assert(!std::is_nothrow_destructible_v<THandlerCall>,
+              "an error from the end of a raise must reach the caller of the event");
 }  // namespace
 
 // The first parameter is ignored: the handler always gets the tree as Sender.
@@ -31,7 +49,8 @@
 {
     if (OnHTMLImageNeeded) {
         // Built just before the handler and destroyed at the end of the if block, so the raise
-        // spans exactly the handler call.
+        // spans exactly the handler call. An error from a deletion that waited for the end of the
+        // raise leaves from that point, after the handler has returned.
         THandlerCall call(FModel.get());
         OnHTMLImageNeeded(this, Src, Image);
     }
@@ -133,6 +152,8 @@
 
 void TCustomExTree::DoItemDelete(TExTreeItem* Item)
 {
+    // Also runs at the end of another event's raise, for an item whose deletion waited until then;
+    // an error of this handler then leaves through that event.
     if (OnItemDeletion) {
         THandlerCall call(FModel.get());
         OnItemDeletion(this, Item);
